When the sync deletes a stale preset from a subfolder of the Factory folder, the subfolder stays on disk even if that preset was its last file. Such empty folders then linger in the user's preset tree. A subfolder that such a deletion leaves empty should go too, along with any parent this empties. Factory itself, and any folder that still holds something, must stay.

In the loop over `oldLines`, a stale file inside `factory` is deleted, and the only follow-up is `++sync.deleteFailed` when the deletion fails. Nothing looks at the folder the file was in. Once the manifest is rewritten, the stale line is probably gone from it, so no later sync has a reason to return to that folder. It has to be dealt with straight after a successful deletion.

The natural place is therefore the same loop. I split the combined condition: a path outside `factory`, or one with no file, is skipped with `continue`, as it has no effect today. After that, a successful `deleteFile` calls a small helper, `removeEmptiedFolders`, and a failed one still counts in `deleteFailed`. The helper walks upwards from the deleted file's parent for as long as the folder is a child of `factory`, so it can never reach `factory` itself or anything above it. Searching the whole Factory tree for empty folders would be simpler to describe, but it would also remove folders the user made, which the sync has no claim to.

Take an old line `Factory/Old/Pads/a.mur` that is no longer delivered, where `a.mur` is the only file below `Old`. The present code deletes `a.mur` and leaves both `Old/Pads` and `Old`. With the change, `Pads` is found empty and removed, then `Old`, and the walk stops at `Factory`. If `Old` also holds `mine.mur`, `Pads` goes and `Old` stays. For `Factory/a.mur`, the parent is `factory`, so the helper does nothing.

The helper counts files and directories, hidden ones included, so a folder with only a hidden system file in it stays; I prefer that to deleting something the manifest never listed. It also stops at a symbolic link, because deleting one could remove the user's link instead of an empty folder. If a folder cannot be removed, the walk just ends. I don't count this in `deleteFailed`, since that would block the manifest rewrite and mark the sync as incomplete, and the preset browser shows a warning for an incomplete sync. An empty folder does not justify one. Deletions run only when `sync.missing` and `sync.failed` are both zero, so a folder that holds a delivered preset is not empty at that point. The comment saying that only files inside Factory are ever removed has to mention folders as well.

A test should sync with an old manifest that lists a nested stale preset, then check that its empty folders are gone, that Factory still exists and that `manifestWritten` is true. A second case should put an unlisted file in the upper folder and check that both the file and its folder survive. Two stale presets in one folder are worth a case too: the folder has to outlast the first deletion and go with the second.

@@ -47,6 +47,24 @@
     return lines;
 }
 
+// Removes the folders that a deleted preset leaves empty, from its own folder upwards. The factory
+// folder itself always stays, and the walk ends at the first folder that still holds anything,
+// hidden files included. For example, deleting the only file "Factory/Old/Pads/a.mur" removes
+// "Factory/Old/Pads" and then "Factory/Old".
+void removeEmptiedFolders (const juce::File& deletedFile, const juce::File& factory)
+{
+    for (auto folder = deletedFile.getParentDirectory(); folder.isAChildOf (factory); folder = folder.getParentDirectory())
+    {
+        // Deleting a linked folder could remove the user's link, so a link ends the walk as well.
+        if (folder.isSymbolicLink() || folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories) > 0)
+            return;
+
+        // A folder that cannot be removed is harmless and does not make the sync incomplete.
+        if (! folder.deleteFile())
+            return;
+    }
+}
+
 juce::String manifestText (juce::StringArray paths)
 {
     // An empty list gives empty text, not a lone newline.
@@ -142,7 +160,8 @@
     if (sync.missing > 0 || sync.failed > 0)
         return sync;
 
-    // Only files inside the Factory folder are ever removed, whatever a manifest line says.
+    // Only files and emptied folders inside the Factory folder are ever removed, whatever a
+    // manifest line says.
     const auto factory = root.getChildFile ("Factory");
 
     for (const auto& line : oldLines)
@@ -156,9 +175,14 @@
 
         const auto stale = root.getChildFile (path);
 
+        if (! stale.isAChildOf (factory) || ! stale.existsAsFile())
+            continue;
+
         // A failed deletion stops the manifest rewrite, so the stale line stays listed and the
         // deletion is tried again on a later sync.
-        if (stale.isAChildOf (factory) && stale.existsAsFile() && ! stale.deleteFile())
+        if (stale.deleteFile())
+            removeEmptiedFolders (stale, factory);
+        else
             ++sync.deleteFailed;
     }
 
